The bias of a report day can be had in two ways: getBiasAt for each record, or dayBiasOf, which works out the change of clocks once for the day. The time zone tests only ever use the first, so an error in the second could show wrong local times without any test failing. Please have the tests check that both agree wherever they compute a local time. Also cover whole days of change in New York, London and Sydney, days without a change, a change at midnight, the 2006 United States dates, and stations that don't observe daylight time.

The tests turn a UTC moment into report time through localAt. It takes the state of the day from getDstState, sets ObserveDST, asks getBiasAt for the bias at the moment and formats the result of unixToLocal. That is one complete route from a zone's rule to the text a report shows, and the expected local times on the days of change all go through it.

LocalTime.h offers a second route. dayBiasOf takes the same DstState and returns a DayBias with SwitchAt, Before and After, and its at function only compares the moment with SwitchAt. The header describes it as getBiasAt for the moments of one day, with the change turned into a Unix moment once instead of for every record. Code that formats many records probably prefers it, so an error there would probably reach the reports.

The conversion of the change into a Unix moment is where I expect mistakes. StandardStart is in local daylight time and DaylightStart is in local standard time, so each needs a different bias to become UTC. Take Eastern time on 2019-11-03, where the clocks go back at 02:00 daylight time. With the correct bias of 240 the switch is at 06:00 UTC. With 300 by mistake it would be at 07:00 UTC, and a record at 06:30 UTC would read 02:30 instead of 01:30. The present localAt would not notice, because it asks getBiasAt alone.

The smallest useful step is therefore to make localAt compare the two. I put the comparison into a helper, checkedBiasAt, which calls getBiasAt, expects dayBiasOf(state).at(utc) to be equal and returns the value from getBiasAt. The text that localAt returns is still based on getBiasAt, so the existing expectations keep their meaning and gain a second check. A mismatch prints the UTC moment, because two bare numbers of minutes would not say where the day went wrong.

I considered switching localAt over to dayBiasOf instead. That would only move the gap, since getBiasAt would then lose its coverage. Writing each expectation twice, once per function, would work but would double the lines and be easy to forget in the next test. With the comparison inside the helper, a later test that calls localAt gets it without further effort.

The whole-day tests need a state without formatting a time, so I also separate the first half of localAt into stationState. It calls getDstState and then fills in the station's setting, in the same order as now. The comment on why ObserveDST is set afterwards moves there with the code it explains, and the comment on the day versus the moment stays in localAt.

A few single moments do not show that the bias holds for the rest of the day, so one new test goes through whole days of change in steps of 15 minutes. It covers both changes of 2019 for Eastern time, London and Sydney. London matters because its standard bias is 0 and the bias after the spring change is negative. Sydney matters because its biases are negative throughout and because the UTC date of its change is the day before the local date.

Sydney on 2019-04-07 shows how the limits of a day work. Local midnight is 13:00 UTC on 6 April with a bias of -660, the change is at 16:00 UTC, and the next midnight is 14:00 UTC on 7 April with a bias of -600. That day has 25 hours. I write these limits out as UTC moments and do not derive them from the functions under test, and localAt then has to give 00:00:00 for the first second and 23:59:59 for the last.

For Eastern time on 2019-03-10 the new lines expect SwitchAt to be 07:00 UTC, Before to be 300 and After to be 240. At 06:59:59 UTC both routes must give 300 and the clock reads 01:59:59, and at 07:00:00 both must give 240 and the clock reads 03:00:00. Under the present lines the same two moments yield the same two texts, but only from getBiasAt. I check the three fields directly only on days with a change. On other days the header doesn't say what SwitchAt holds, so the tests there go through at.

Days without a change get a test of their own. For Eastern time I use the days directly before and after both changes, since a state that belongs to the wrong day would show up there first: 300 on 9 March, 240 on 11 March, 240 on 2 November and 300 on 4 November. Arizona on 10 March, India and UTC have no daylight time at all. The first second, noon and the last second are enough here, because nothing is supposed to happen in between.

A station that doesn't observe daylight time is a separate case, because the setting has to override a change that the state still contains. During the whole-day loop its bias must equal zone.Bias at every step. For the Eastern station I also add the November moments: 05:59:59 UTC reads 00:59:59 and 06:00:00 UTC reads 01:00:00, so the local hour from 01:00 occurs once for this station, whereas an observing station has it twice.

Brasilia time adds changes at midnight, which is the edge where the switch coincides with the border of a day. On 2018-11-04 daylight time starts at 00:00, so 02:59:59 UTC still belongs to 3 November and reads 23:59:59, and 03:00:00 UTC reads 01:00:00 on the new day. On 2019-02-17 standard time applies from the start of the calendar day, so 03:00 UTC is 00:00 whether or not the station observes daylight time. I leave out the repeated hour before that midnight, because it falls on the calendar date of the day before and so isn't a moment of the 17th.

The 2006 rule for the United States is so far checked only as dates. I add moments that depend on it: 07:00 UTC on 2006-03-12, the second Sunday of March, must read 02:00:00, because the change comes only on 2 April. On 2 April the clock goes from 01:59:59 to 03:00:00 at 07:00 UTC. If the newer dates leaked into 2006, the March moment would read 03:00:00.

All expected values follow from the rules already checked here and from the contract in the header, so I expect the program to pass as it stands. Nothing outside the tests has to change, since LocalTime.h is already included and declares dayBiasOf. The comment at the top of the file describes the chain of functions, so it has to mention dayBiasOf and the days without a change as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the time zone rules that decide which local time a report shows. getTimeZoneInfo turns a
  * zone key and a year into biases and change dates, getDstState works out from them the state of
- * one day, and getBiasAt gives the bias at a moment of that day. The tests follow this chain for
- * days on which clocks change and for a zone that gave up daylight time. The rest covers the zone
+ * one day, and getBiasAt gives the bias at a moment of that day. dayBiasOf offers the same bias
+ * with the change of clocks worked out once for the day, so the two are compared wherever a test
+ * takes a local time. The tests follow this chain for days on which clocks change, for days on
+ * which they don't and for a zone that gave up daylight time. The rest covers the zone
  * list: its contents, its order and how the host's own zone is found in it.
  */
 #include "core/settings/TimeZones.h"
@@ -39,17 +41,35 @@
     return dateTimeToUnixSecs(encodeDate(y, m, d) + encodeTime(hh, mm, ss));
 }
 
+// The state of the day for a station in the zone.
+DstState stationState(const TimeZoneInformation& zone, bool observe, DateTime day)
+{
+    // ObserveDST is set afterwards because getDstState knows the zone and the day but not the
+    // station's setting.
+    DstState state = getDstState(zone, day);
+    state.ObserveDST = observe;
+    return state;
+}
+
+// The bias at a UTC moment of the day the state belongs to. getBiasAt and dayBiasOf must give the
+// same, or the local time of a record would depend on which of them was asked.
+int32_t checkedBiasAt(int64_t utc, const DstState& state)
+{
+    const int32_t bias = getBiasAt(utc, state);
+    EXPECT_EQ(dayBiasOf(state).at(utc), bias)
+        << "at UTC " << formatDateTime("yyyy-mm-dd hh:nn:ss", unixSecsToDateTime(utc));
+    return bias;
+}
+
 // Local time of a UTC moment in the report of the given day for a station in
 // the zone, as the reports show it.
 std::string localAt(const TimeZoneInformation& zone, bool observe, DateTime day, int64_t utc,
                     const char* pattern = "hh:nn:ss")
 {
     // The state belongs to the day of the report, while the bias is taken at the moment itself,
-    // which matters on a day with a change. ObserveDST is set afterwards because getDstState knows
-    // the zone and the day but not the station's setting.
-    DstState state = getDstState(zone, day);
-    state.ObserveDST = observe;
-    return formatDateTime(pattern, unixToLocal(utc, getBiasAt(utc, state)));
+    // which matters on a day with a change.
+    const DstState state = stationState(zone, observe, day);
+    return formatDateTime(pattern, unixToLocal(utc, checkedBiasAt(utc, state)));
 }
 
 } // namespace
@@ -112,6 +132,10 @@
     EXPECT_EQ(info.Bias, 300);
     EXPECT_EQ(info.DaylightDate, yearly(4, 1, 2));   // first Sunday of April
     EXPECT_EQ(info.StandardDate, yearly(10, 5, 2));  // last Sunday of October
+    // The second Sunday of March was an ordinary day in 2006. The clocks changed on 2 April.
+    EXPECT_EQ(localAt(info, true, encodeDate(2006, 3, 12), unixSecs(2006, 3, 12, 7, 0, 0)), "02:00:00");
+    EXPECT_EQ(localAt(info, true, encodeDate(2006, 4, 2), unixSecs(2006, 4, 2, 6, 59, 59)), "01:59:59");
+    EXPECT_EQ(localAt(info, true, encodeDate(2006, 4, 2), unixSecs(2006, 4, 2, 7, 0, 0)), "03:00:00");
     ASSERT_TRUE(getTimeZoneInfo("Eastern Standard Time", 2007, info));
     EXPECT_EQ(info.DaylightDate, yearly(3, 2, 2));
     EXPECT_EQ(info.StandardDate, yearly(11, 1, 2));
@@ -140,6 +164,9 @@
     // A station that doesn't observe daylight time stays at 300 minutes, so the same moment reads
     // 02:00:00.
     EXPECT_EQ(localAt(zone, false, march10, unixSecs(2019, 3, 10, 7, 0, 0)), "02:00:00");
+    // In November its clock simply runs on, and the hour from 01:00 occurs once.
+    EXPECT_EQ(localAt(zone, false, november3, unixSecs(2019, 11, 3, 5, 59, 59)), "00:59:59");
+    EXPECT_EQ(localAt(zone, false, november3, unixSecs(2019, 11, 3, 6, 0, 0)), "01:00:00");
     EXPECT_EQ(localAt(zone, true, encodeDate(2019, 7, 1), unixSecs(2019, 7, 1, 16, 0, 0)), "12:00:00");
 }
 
@@ -163,6 +190,12 @@
     // be 23:30 on the day before, so the pattern shows the date too.
     EXPECT_EQ(localAt(zone, true, encodeDate(2019, 1, 1), unixSecs(2019, 1, 1, 2, 30, 0), "yyyy-mm-dd hh:nn"),
               "2019-01-01 00:30");
+    // The clock went back at midnight, so 17 February begins at 03:00 UTC with the standard bias,
+    // whether or not the station observes daylight time.
+    for (bool observe : {true, false}) {
+        EXPECT_EQ(localAt(zone, observe, encodeDate(2019, 2, 17), unixSecs(2019, 2, 17, 3, 0, 0), "yyyy-mm-dd hh:nn"),
+                  "2019-02-17 00:00");
+    }
     // 15:00 less 180 minutes is 12:00. Had daylight time come back in November, this would read
     // 13:00.
     EXPECT_EQ(localAt(zone, true, encodeDate(2019, 12, 31), unixSecs(2019, 12, 31, 15, 0, 0), "hh:nn"), "12:00");
@@ -173,6 +206,11 @@
     // Sunday of February.
     EXPECT_EQ(zone.DaylightDate, yearly(11, 1, 0));
     EXPECT_EQ(zone.StandardDate, yearly(2, 3, 0));
+    // With the change at midnight, 4 November starts at 01:00:00 for an observing station, directly
+    // after the last second of the 3rd.
+    EXPECT_EQ(localAt(zone, true, encodeDate(2018, 11, 3), unixSecs(2018, 11, 4, 2, 59, 59)), "23:59:59");
+    EXPECT_EQ(localAt(zone, true, encodeDate(2018, 11, 4), unixSecs(2018, 11, 4, 3, 0, 0)), "01:00:00");
+    EXPECT_EQ(localAt(zone, false, encodeDate(2018, 11, 4), unixSecs(2018, 11, 4, 3, 0, 0)), "00:00:00");
 
     ASSERT_TRUE(getTimeZoneInfo("E. South America Standard Time", 2020, zone));
     // A year without changes has blank dates and no daylight bias, as a zone that knows no
@@ -180,6 +218,84 @@
     EXPECT_EQ(zone.DaylightDate, SystemTime{});
     EXPECT_EQ(zone.StandardDate, SystemTime{});
     EXPECT_EQ(zone.DaylightBias, 0);
+}
+
+TEST(TimeZonesTest, BiasThroughoutADayOfChange)
+{
+    struct Case {
+        const char* key;
+        DateTime day;
+        int64_t first, change, next;  // UTC: local midnight, the change, the next local midnight
+        int32_t before, after;
+        const char* lastBefore;       // the clock one second before the change
+        const char* firstAfter;       // the clock at the change
+    };
+    // The day in spring has 23 hours and the day in autumn 25. In Sydney the change falls on the
+    // day before by UTC.
+    const Case cases[] = {
+        {"Eastern Standard Time", encodeDate(2019, 3, 10), unixSecs(2019, 3, 10, 5, 0, 0),
+         unixSecs(2019, 3, 10, 7, 0, 0), unixSecs(2019, 3, 11, 4, 0, 0), 300, 240, "01:59:59", "03:00:00"},
+        {"Eastern Standard Time", encodeDate(2019, 11, 3), unixSecs(2019, 11, 3, 4, 0, 0),
+         unixSecs(2019, 11, 3, 6, 0, 0), unixSecs(2019, 11, 4, 5, 0, 0), 240, 300, "01:59:59", "01:00:00"},
+        {"GMT Standard Time", encodeDate(2019, 3, 31), unixSecs(2019, 3, 31, 0, 0, 0),
+         unixSecs(2019, 3, 31, 1, 0, 0), unixSecs(2019, 3, 31, 23, 0, 0), 0, -60, "00:59:59", "02:00:00"},
+        {"GMT Standard Time", encodeDate(2019, 10, 27), unixSecs(2019, 10, 26, 23, 0, 0),
+         unixSecs(2019, 10, 27, 1, 0, 0), unixSecs(2019, 10, 28, 0, 0, 0), -60, 0, "01:59:59", "01:00:00"},
+        {"AUS Eastern Standard Time", encodeDate(2019, 4, 7), unixSecs(2019, 4, 6, 13, 0, 0),
+         unixSecs(2019, 4, 6, 16, 0, 0), unixSecs(2019, 4, 7, 14, 0, 0), -660, -600, "02:59:59", "02:00:00"},
+        {"AUS Eastern Standard Time", encodeDate(2019, 10, 6), unixSecs(2019, 10, 5, 14, 0, 0),
+         unixSecs(2019, 10, 5, 16, 0, 0), unixSecs(2019, 10, 6, 13, 0, 0), -600, -660, "01:59:59", "03:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + formatDateTime("yyyy-mm-dd", c.day));
+        TimeZoneInformation zone;
+        ASSERT_TRUE(getTimeZoneInfo(c.key, 2019, zone));
+        const DstState observing = stationState(zone, true, c.day);
+        const DstState notObserving = stationState(zone, false, c.day);
+        const DayBias dayBias = dayBiasOf(observing);
+        EXPECT_EQ(dayBias.SwitchAt, c.change);
+        EXPECT_EQ(dayBias.Before, c.before);
+        EXPECT_EQ(dayBias.After, c.after);
+
+        for (int64_t utc = c.first; utc < c.next; utc += 15 * 60) {
+            EXPECT_EQ(checkedBiasAt(utc, observing), utc < c.change ? c.before : c.after);
+            EXPECT_EQ(checkedBiasAt(utc, notObserving), zone.Bias);
+        }
+        EXPECT_EQ(localAt(zone, true, c.day, c.first), "00:00:00");
+        EXPECT_EQ(localAt(zone, true, c.day, c.change - 1), c.lastBefore);
+        EXPECT_EQ(localAt(zone, true, c.day, c.change), c.firstAfter);
+        EXPECT_EQ(localAt(zone, true, c.day, c.next - 1), "23:59:59");
+    }
+}
+
+TEST(TimeZonesTest, OneBiasOnADayWithoutChange)
+{
+    struct Case {
+        const char* key;
+        int y, m, d;
+        int32_t bias;
+    };
+    const Case cases[] = {
+        // The days on either side of both changes.
+        {"Eastern Standard Time", 2019, 3, 9, 300},
+        {"Eastern Standard Time", 2019, 3, 11, 240},
+        {"Eastern Standard Time", 2019, 11, 2, 240},
+        {"Eastern Standard Time", 2019, 11, 4, 300},
+        // Zones without daylight time, the first on a day when Eastern time changes.
+        {"US Mountain Standard Time", 2019, 3, 10, 420},
+        {"India Standard Time", 2019, 7, 1, -330},
+        {"UTC", 2019, 7, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + formatDateTime("yyyy-mm-dd", encodeDate(c.y, c.m, c.d)));
+        TimeZoneInformation zone;
+        ASSERT_TRUE(getTimeZoneInfo(c.key, c.y, zone));
+        const DstState state = stationState(zone, true, encodeDate(c.y, c.m, c.d));
+        // Local midnight plus the bias is the UTC moment at which the day begins.
+        const int64_t first = unixSecs(c.y, c.m, c.d, 0, 0, 0) + c.bias * 60;
+        for (int64_t utc : {first, first + 12 * 60 * 60, first + 24 * 60 * 60 - 1})
+            EXPECT_EQ(checkedBiasAt(utc, state), c.bias);
+    }
 }
 
 TEST(TimeZonesTest, keyNames)
